The unit tests check the time zone code mostly through the installed zone and its day and month ranges. Several promises of the time headers are therefore not pinned directly: what LocalZone answers around a clock change, which local calendar day an instant falls on, ISO output from wall-clock fields or into a caller's buffer, the limits of the text range, the optional date forms of parse_iso, the kept fallback offset, and what nested test scopes restore. Please cover these with exact expected values, so that a regression shows up where it happens. Keep the existing checks.

The tests use the zone code mainly from the outside. A ScopedTimezone is installed, a text goes into local_day_range or local_month_range, and the resulting pair of UTC bounds is compared with a table. That is a good end-to-end check, but it only compares bounds at local midnights. The headers promise more: offset_at answers for any instant, to_utc answers for any wall time, and local_day answers with a calendar day.

The main gap is LocalZone. Its header says that a wall time which the clock skips or shows twice takes the offset in force before the change. The day ranges can only show this where the change happens at midnight, as in Havana. In Jerusalem the clock goes from 02:00 to 03:00 in March and from 02:00 back to 01:00 in October, so no midnight is affected. A mistake inside those hours would leave every range correct and still misplace a written time such as 02:30.

I want to test the zone object by itself, without installing it. LocalZone::find and LocalZone::fixed_hours are public, so a test can hold a zone and call it directly. The alternative is to install each zone and call local_iso or a range function, but a failure there could come from settling, parsing, conversion or formatting. With the object in hand, a wrong offset is reported as a wrong offset.

For offsets I use the instant of the change and the microsecond before it. In Jerusalem the spring change of 2026 falls at 00:00 UTC on March 27, so offset_at must give two hours one microsecond earlier and three hours at that instant. The autumn change falls at 23:00 UTC on October 24 and goes from three hours to two. Havana gives the same kind of pair with negative offsets, at 05:00 UTC on March 8 and on November 1.

For wall times, take 02:30 on 2026-03-27 in Jerusalem, which no clock there shows. With the earlier offset of two hours it is 00:30 UTC, the same instant as 03:30 at three hours. The time 01:30 on 2026-10-25 is shown twice, and the earlier offset of three hours gives 22:30 UTC on October 24. At present neither value is asked of the zone. The table should also hold the last minute before each change and the first unaffected minute after it, because an off-by-one comparison would show at those edges.

The repeated hour needs a second check that starts from instants. 22:30 UTC and 23:30 UTC on October 24 both read 01:30 in Jerusalem, but their offsets are +03:00 and +02:00. The two LocalTime values must therefore differ, and utc() must return each one to its own instant. The wall fields alone cannot do that, since to_utc always picks the first occurrence. Writing both with local_iso and reading them back with parse_timestamp shows that the text keeps them apart as well.

The functions local_day and LocalTime::date promise a calendar day, and a comparison with year_month_day values states that plainly. One microsecond before 22:00 UTC on 2025-01-15 is still the 15th in Jerusalem, and 22:00 itself is the 16th. In July the border moves to 21:00 UTC. I add a leap day and a new year, and also require that local_day_range for the expected date contains the instant, so the two views of a day cannot drift apart.

On the text side, format_iso has an overload that takes wall fields and an offset. The point to pin is that the offset is appended and not applied: noon with two hours must stay 12:00 and end in +02:00. The function put_iso writes into a buffer of kIsoRoom bytes, which is 26. A text with a fraction, such as 2025-01-15T10:00:00.123000, fills exactly that, while a whole second needs 19 characters. I compare the written characters with format_iso and check both lengths.

The limits of the text range are years 1 and 9999. The natural cases are the first and last representable microsecond and the ones just outside. in_text_range has one overload for instants and one for wall times, so both are asked. The header says that the other formatters throw std::out_of_range like format_storage does, so format_iso should be checked in both of its string-returning forms. I leave put_iso out of the throwing cases, because its own comment speaks only of the text, its room and its end.

parse_iso takes an IsoForms argument that decides whether a date alone and the compact digits are readable. With the defaults, 2025-03-15 is read and 20250315 is not. With date_only off, the bare date must fail while a date with a time still works, and with basic_date on, 20250315 must give midnight of that day with has_time false. Impossible compact dates such as 20250229 must still be refused. The same area gets a check of IsoDateTime::utc(): 10:00 at +03:00 becomes 07:00, and a bare date becomes its UTC midnight.

The settling table compares the configured name, the resolved name and whether the zone is fixed, but not the fallback offset that TimezoneSettings also carries. I give every row that value. It is 2 where the setting is absent, and otherwise the number written, including 99 beside Asia/Jerusalem, where the zone is known and the offset is not used. A column in the existing table suits this better than a separate test, since the inputs are the same.

ScopedTimezone and ScopedClock both remember what they replaced, and the other tests depend on that to stay independent. Nesting is the sharpest way to check it: an inner scope must put back the outer value and not the process default. For the zone I use Europe/London outside and a fixed minus five hours inside, and compare a day range before, during and after. For the clock I use two fixed instants, and then set_clock with an empty Clock, which must bring back the system clock.

The shared helper expect_ranges already receives every range table, and it compares the bounds and the length. The half-open rule can be checked there for each row at little cost: the start and the last microsecond belong to the range, while the microsecond before the start and the end do not. That applies the rule to the days of 23 and 25 hours and to the Havana days too. The comment above the helper has to mention this.

Some wall-clock values need the WallTime type, and building one by hand from a Timestamp is noisy. A small helper beside at(), with the same arguments, keeps the tables readable and still lets no zone rule into an expected value. The introduction of the file should also say that LocalZone is tested without an installed zone. The expected values in the new tables are literals or fixed-duration arithmetic, so there the code under test never supplies a conversion result that is then used to judge the same conversion.

@@ -4,7 +4,8 @@
  * zone with ScopedTimezone, and the day, month and local-time functions then read it without being
  * passed it, so that object has to outlive the calls. Where "now" matters, ScopedClock replaces
  * the clock in the same way. Expected values are built in UTC with one small helper, and the range
- * tests share a table type that holds both the bounds and the length.
+ * tests share a table type that holds both the bounds and the length. LocalZone is also tested by
+ * itself, with no zone installed, at the instants and wall times around a clock change.
  */
 #include "framework/time/zone.hpp"
 
@@ -26,6 +27,12 @@
 // as in at(2025, 1, 15, 10) + 5us.
 Timestamp at(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
   return Timestamp{sys_days{year{y} / m / d}} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// Builds clock fields without a zone from the same arguments. The numbers are those of at(); only
+// the type says that they are a wall-clock reading and not an instant.
+time::WallTime wall_at(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
+  return time::WallTime{at(y, m, d, hour, minute).time_since_epoch()};
 }
 
 // Appears only in failure messages. GoogleTest evaluates the streamed text when an expectation
@@ -57,6 +64,48 @@
   EXPECT_EQ(time::format_offset(-30min), "-00:30");
   // Seconds are appended only when the offset has some; the cases above stop at the minutes.
   EXPECT_EQ(time::format_offset(2h + 20min + 54s), "+02:20:54");
+  EXPECT_EQ(time::format_offset(-(2h + 20min + 54s)), "-02:20:54");
+}
+
+// The offset is appended and not applied: noon stays noon whatever offset is written after it.
+TEST(TimestampText, FormatsWallTimeWithOffset) {
+  const time::WallTime noon = wall_at(2025, 1, 15, 12);
+  EXPECT_EQ(time::format_iso(noon, 2h), "2025-01-15T12:00:00+02:00");
+  EXPECT_EQ(time::format_iso(noon, 0s), "2025-01-15T12:00:00+00:00");
+  EXPECT_EQ(time::format_iso(noon + 5us, -30min), "2025-01-15T12:00:00.000005-00:30");
+}
+
+TEST(TimestampText, WritesIsoFormIntoBuffer) {
+  const Timestamp whole = at(2025, 1, 15, 10);
+  for (const Timestamp t : {whole, whole + 123ms, at(1, 1, 1)}) {
+    char buffer[time::kIsoRoom];
+    char* const end = time::put_iso(buffer, t);
+    EXPECT_EQ(std::string(buffer, end), time::format_iso(t));
+  }
+  // A text with a fraction fills the room to its last byte; a whole second stops after 19.
+  char buffer[time::kIsoRoom];
+  EXPECT_EQ(time::put_iso(buffer, whole) - buffer, 19);
+  EXPECT_EQ(time::put_iso(buffer, whole + 123ms) - buffer, 26);
+}
+
+// The first and last microsecond of the text forms, and their neighbours just outside.
+TEST(TimestampText, TextRangeIsYears1To9999) {
+  const Timestamp first = at(1, 1, 1);
+  const Timestamp last = at(9999, 12, 31, 23, 59) + 59999999us;
+  EXPECT_EQ(time::format_iso(first), "0001-01-01T00:00:00");
+  EXPECT_EQ(time::format_iso(last), "9999-12-31T23:59:59.999999");
+  for (const Timestamp t : {first, last}) {
+    EXPECT_TRUE(time::in_text_range(t)) << t.time_since_epoch().count();
+    EXPECT_TRUE(time::in_text_range(time::WallTime{t.time_since_epoch()})) << t.time_since_epoch().count();
+  }
+  for (const Timestamp t : {first - 1us, last + 1us}) {
+    const time::WallTime wall{t.time_since_epoch()};
+    EXPECT_FALSE(time::in_text_range(t)) << t.time_since_epoch().count();
+    EXPECT_FALSE(time::in_text_range(wall)) << t.time_since_epoch().count();
+    EXPECT_THROW(time::format_storage(t), std::out_of_range);
+    EXPECT_THROW(time::format_iso(t), std::out_of_range);
+    EXPECT_THROW(time::format_iso(wall, 0s), std::out_of_range);
+  }
 }
 
 struct ParseCase {
@@ -108,6 +157,30 @@
   // written midnight.
   EXPECT_FALSE(bare->offset.has_value());
   EXPECT_FALSE(bare->has_time);
+
+  // utc() joins the two parts again; a missing offset counts as zero there.
+  EXPECT_EQ(parsed->utc(), at(2025, 1, 15, 7));
+  EXPECT_EQ(bare->utc(), at(2025, 1, 15));
+}
+
+// By default a bare date is read and the compact digits are not; IsoForms changes either.
+TEST(TimestampText, ReadsOnlyTheFormsAskedFor) {
+  EXPECT_TRUE(time::parse_iso("2025-03-15").has_value());
+  EXPECT_FALSE(time::parse_iso("20250315").has_value());
+
+  const time::IsoForms time_needed{.date_only = false};
+  EXPECT_FALSE(time::parse_iso("2025-03-15", time_needed).has_value());
+  EXPECT_TRUE(time::parse_iso("2025-03-15T10:30", time_needed).has_value());
+
+  const time::IsoForms compact_too{.basic_date = true};
+  const auto compact = time::parse_iso("20250315", compact_too);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(compact->fields.time_since_epoch(), at(2025, 3, 15).time_since_epoch());
+  EXPECT_FALSE(compact->has_time);
+  // The digits must still name a date that exists.
+  for (const char* text : {"20250229", "20251301", "2025031"}) {
+    EXPECT_FALSE(time::parse_iso(text, compact_too).has_value()) << text;
+  }
 }
 
 // The whole text must match, so blanks at either end fail. A time needs its minutes, a fraction
@@ -145,6 +218,8 @@
   // messages, while the resolved one describes the offset in effect.
   std::string resolved;
   bool fixed;
+  // The offset setting as a number, kept whether or not the zone needs it; 2 when it is absent.
+  long long fallback_hours;
 };
 
 // An absent or blank name gives Asia/Jerusalem, and blanks around a name are trimmed. A name the
@@ -152,22 +227,23 @@
 // case-sensitive, so asia/jerusalem counts as unknown and takes the offset 23.
 TEST(TimezoneSettle, ResolvesZoneOrFixedOffset) {
   const std::vector<SettleCase> cases = {
-      {std::nullopt, std::nullopt, "Asia/Jerusalem", "Asia/Jerusalem", false},
-      {"   ", std::nullopt, "Asia/Jerusalem", "Asia/Jerusalem", false},
-      {" Europe/London\t", std::nullopt, "Europe/London", "Europe/London", false},
-      {"Israel", std::nullopt, "Israel", "Israel", false},
-      {"Nowhere/Atlantis", std::nullopt, "Nowhere/Atlantis", "UTC+02:00", true},
-      {"Nowhere/Atlantis", "-5", "Nowhere/Atlantis", "UTC-05:00", true},
-      {"Nowhere/Atlantis", " +0 ", "Nowhere/Atlantis", "UTC+00:00", true},
-      {"asia/jerusalem", "23", "asia/jerusalem", "UTC+23:00", true},
+      {std::nullopt, std::nullopt, "Asia/Jerusalem", "Asia/Jerusalem", false, 2},
+      {"   ", std::nullopt, "Asia/Jerusalem", "Asia/Jerusalem", false, 2},
+      {" Europe/London\t", std::nullopt, "Europe/London", "Europe/London", false, 2},
+      {"Israel", std::nullopt, "Israel", "Israel", false, 2},
+      {"Nowhere/Atlantis", std::nullopt, "Nowhere/Atlantis", "UTC+02:00", true, 2},
+      {"Nowhere/Atlantis", "-5", "Nowhere/Atlantis", "UTC-05:00", true, -5},
+      {"Nowhere/Atlantis", " +0 ", "Nowhere/Atlantis", "UTC+00:00", true, 0},
+      {"asia/jerusalem", "23", "asia/jerusalem", "UTC+23:00", true, 23},
       // A usable zone does not need the offset, however large.
-      {"Asia/Jerusalem", "99", "Asia/Jerusalem", "Asia/Jerusalem", false},
+      {"Asia/Jerusalem", "99", "Asia/Jerusalem", "Asia/Jerusalem", false, 99},
   };
   for (const auto& c : cases) {
     const ScopedTimezone zone(c.app_timezone, c.offset_hours);
     EXPECT_EQ(default_timezone(), c.configured) << c.configured;
     EXPECT_EQ(local_timezone().name(), c.resolved) << c.configured;
     EXPECT_EQ(local_timezone().is_fixed(), c.fixed) << c.configured;
+    EXPECT_EQ(timezone_settings().fallback_offset_hours, c.fallback_hours) << c.configured;
     // A zone the database lacks is said at start, with the offset in effect instead.
     const auto note = unknown_zone_note(timezone_settings());
     if (c.fixed) {
@@ -203,6 +279,22 @@
   }
 }
 
+// A scope puts back the zone it replaced, which is the outer one here and not the default.
+TEST(TimezoneSettle, NestedScopeRestoresTheOuterZone) {
+  const ScopedTimezone outer("Europe/London", std::nullopt);
+  const TimeRange london_day{at(2025, 1, 15), at(2025, 1, 16)};
+  EXPECT_EQ(local_day_range("2025-01-15"), london_day);
+  {
+    const ScopedTimezone inner("Nowhere/Atlantis", "-5");
+    EXPECT_EQ(local_timezone().name(), "UTC-05:00");
+    EXPECT_EQ(local_day_range("2025-01-15"), (TimeRange{at(2025, 1, 15, 5), at(2025, 1, 16, 5)}));
+  }
+  EXPECT_EQ(default_timezone(), "Europe/London");
+  EXPECT_FALSE(local_timezone().is_fixed());
+  EXPECT_EQ(timezone_settings().fallback_offset_hours, kDefaultFallbackOffsetHours);
+  EXPECT_EQ(local_day_range("2025-01-15"), london_day);
+}
+
 TEST(TimezoneSettle, FixedOffsetDaysIgnoreDaylightSaving) {
   const ScopedTimezone zone("Nowhere/Atlantis", std::nullopt);
   for (const char* day : {"2026-01-15", "2026-03-27", "2026-07-01", "2026-10-25"}) {
@@ -227,6 +319,92 @@
   EXPECT_THROW(local_month_range("9999-12"), DateTextError);
 }
 
+// ---- zones by themselves --------------------------------------------------------------------
+
+TEST(LocalZoneRules, FindKeepsTheNameAskedFor) {
+  const auto link = LocalZone::find("Israel");
+  const auto target = LocalZone::find("Asia/Jerusalem");
+  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(link->name(), "Israel");
+  EXPECT_EQ(target->name(), "Asia/Jerusalem");
+  EXPECT_FALSE(link->is_fixed());
+  // Only the names differ; the link follows the rules of the zone it stands for.
+  for (const Timestamp t : {at(2026, 1, 15), at(2026, 7, 1)}) {
+    EXPECT_EQ(link->offset_at(t), target->offset_at(t)) << time::format_storage(t);
+  }
+  EXPECT_FALSE(LocalZone::find("Nowhere/Atlantis").has_value());
+}
+
+TEST(LocalZoneRules, FixedHoursHoldAllYear) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {2, "UTC+02:00"}, {-5, "UTC-05:00"}, {0, "UTC+00:00"}, {23, "UTC+23:00"}, {-23, "UTC-23:00"},
+  };
+  for (const auto& [hours, name] : cases) {
+    const LocalZone zone = LocalZone::fixed_hours(hours);
+    const std::chrono::hours offset{hours};
+    EXPECT_EQ(zone.name(), name);
+    EXPECT_TRUE(zone.is_fixed()) << name;
+    EXPECT_EQ(zone.offset_at(at(2026, 1, 15)), offset) << name;
+    EXPECT_EQ(zone.offset_at(at(2026, 7, 1)), offset) << name;
+    EXPECT_EQ(zone.to_utc(wall_at(2026, 7, 1, 12)), at(2026, 7, 1, 12) - offset) << name;
+  }
+  EXPECT_THROW(LocalZone::fixed_hours(24), std::invalid_argument);
+  EXPECT_THROW(LocalZone::fixed_hours(-24), std::invalid_argument);
+}
+
+struct ChangeCase {
+  const char* zone;
+  // The first instant at which the new offset applies.
+  Timestamp change;
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+TEST(LocalZoneRules, OffsetChangesAtTheInstantOfTheChange) {
+  const std::vector<ChangeCase> cases = {
+      {"Asia/Jerusalem", at(2026, 3, 27), 2h, 3h},
+      {"Asia/Jerusalem", at(2026, 10, 24, 23), 3h, 2h},
+      {"America/Havana", at(2026, 3, 8, 5), -5h, -4h},
+      {"America/Havana", at(2026, 11, 1, 5), -4h, -5h},
+  };
+  for (const auto& c : cases) {
+    const auto zone = LocalZone::find(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.zone;
+    EXPECT_EQ(zone->offset_at(c.change - 1us), c.before) << c.zone << " " << time::format_storage(c.change);
+    EXPECT_EQ(zone->offset_at(c.change), c.after) << c.zone << " " << time::format_storage(c.change);
+  }
+}
+
+struct WallCase {
+  const char* zone;
+  time::WallTime wall;
+  Timestamp utc;
+};
+
+// Jerusalem skips 02:00 to 03:00 in March and shows 01:00 to 02:00 twice in October; Havana does
+// the same with the hour after midnight. Skipped and repeated times take the offset before the
+// change, so a skipped 02:30 is the same instant as 03:30.
+TEST(LocalZoneRules, WallTimesInGapOrOverlapUseOffsetBeforeChange) {
+  const std::vector<WallCase> cases = {
+      {"Asia/Jerusalem", wall_at(2026, 3, 27, 1, 59), at(2026, 3, 26, 23, 59)},
+      {"Asia/Jerusalem", wall_at(2026, 3, 27, 2, 30), at(2026, 3, 27, 0, 30)},  // skipped
+      {"Asia/Jerusalem", wall_at(2026, 3, 27, 3), at(2026, 3, 27)},
+      {"Asia/Jerusalem", wall_at(2026, 3, 27, 3, 30), at(2026, 3, 27, 0, 30)},
+      {"Asia/Jerusalem", wall_at(2026, 10, 25, 0, 59), at(2026, 10, 24, 21, 59)},
+      {"Asia/Jerusalem", wall_at(2026, 10, 25, 1, 30), at(2026, 10, 24, 22, 30)},  // shown twice
+      {"Asia/Jerusalem", wall_at(2026, 10, 25, 2), at(2026, 10, 25)},
+      {"America/Havana", wall_at(2026, 3, 8, 0, 30), at(2026, 3, 8, 5, 30)},  // skipped
+      {"America/Havana", wall_at(2026, 11, 1, 0, 30), at(2026, 11, 1, 4, 30)},  // shown twice
+      {"America/Havana", wall_at(2026, 11, 1, 1), at(2026, 11, 1, 6)},
+  };
+  for (const auto& c : cases) {
+    const auto zone = LocalZone::find(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.zone;
+    EXPECT_EQ(zone->to_utc(c.wall), c.utc) << c.zone << " " << time::format_storage(c.utc);
+  }
+}
+
 // ---- ranges in Asia/Jerusalem ---------------------------------------------------------------
 
 class JerusalemTest : public ::testing::Test {
@@ -244,13 +422,18 @@
   std::chrono::hours length;
 };
 
-// Each case's text gives exactly its expected range, of its expected length.
+// Each case's text gives exactly its expected range, of its expected length, and the range holds
+// its start but not its end.
 template <class RangeOf>
 void expect_ranges(RangeOf range_of, const std::vector<RangeCase>& cases) {
   for (const auto& c : cases) {
     const TimeRange r = range_of(c.text);
     EXPECT_EQ(r, c.expected) << c.text << ": " << show(r);
     EXPECT_EQ(r.end - r.start, c.length) << c.text;
+    EXPECT_FALSE(r.contains(r.start - 1us)) << c.text;
+    EXPECT_TRUE(r.contains(r.start)) << c.text;
+    EXPECT_TRUE(r.contains(r.end - 1us)) << c.text;
+    EXPECT_FALSE(r.contains(r.end)) << c.text;
   }
 }
 
@@ -372,6 +555,47 @@
   EXPECT_EQ(local_iso(std::optional<Timestamp>{winter}), std::optional<std::string>{"2025-01-15T12:00:00+02:00"});
 }
 
+struct DayCase {
+  Timestamp utc;
+  std::chrono::year_month_day day;
+  // The same day as text, for local_day_range.
+  const char* text;
+};
+
+// The local day begins at 22:00 UTC in winter and at 21:00 UTC in summer.
+TEST_F(JerusalemTest, InstantsFallOnTheirLocalDay) {
+  const std::vector<DayCase> cases = {
+      {at(2025, 1, 15, 22) - 1us, year{2025} / 1 / 15, "2025-01-15"},
+      {at(2025, 1, 15, 22), year{2025} / 1 / 16, "2025-01-16"},
+      {at(2026, 7, 1, 21) - 1us, year{2026} / 7 / 1, "2026-07-01"},
+      {at(2026, 7, 1, 21), year{2026} / 7 / 2, "2026-07-02"},
+      {at(2026, 12, 31, 22, 30), year{2027} / 1 / 1, "2027-01-01"},
+      {at(2028, 2, 28, 22), year{2028} / 2 / 29, "2028-02-29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::chrono::year_month_day{local_day(c.utc)}, c.day) << c.text;
+    EXPECT_EQ(to_local(c.utc).date(), c.day) << c.text;
+    EXPECT_TRUE(local_day_range(c.text).contains(c.utc)) << c.text;
+  }
+}
+
+// 01:30 is shown twice on 2026-10-25. Only the offset tells the two instants apart, so it has to
+// survive the conversion and the text.
+TEST_F(JerusalemTest, RepeatedHourKeepsItsTwoInstants) {
+  const LocalTime first = to_local(at(2026, 10, 24, 22, 30));
+  const LocalTime second = to_local(at(2026, 10, 24, 23, 30));
+  EXPECT_EQ(first.wall.time_since_epoch(), second.wall.time_since_epoch());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(local_iso(first), "2026-10-25T01:30:00+03:00");
+  EXPECT_EQ(local_iso(second), "2026-10-25T01:30:00+02:00");
+  for (const Timestamp t : {at(2026, 10, 24, 22, 30), at(2026, 10, 24, 23, 30)}) {
+    EXPECT_EQ(to_local(t).utc(), t);
+    EXPECT_EQ(time::parse_timestamp(local_iso(t)), std::optional<Timestamp>{t});
+  }
+  // The wall fields alone always mean the first of the two.
+  EXPECT_EQ(local_timezone().to_utc(second.wall), first.utc());
+}
+
 TEST_F(JerusalemTest, AwareValuesConvertFromTheirOffset) {
   const auto new_york = *time::parse_iso("2025-01-15T10:00:00-05:00");
   EXPECT_EQ(local_iso(to_local(new_york)), "2025-01-15T17:00:00+02:00");
@@ -416,5 +640,18 @@
   EXPECT_GT(utc_now(), at(2025, 1, 15, 10));  // back on the system clock
 }
 
+TEST(TimezoneClock, NestedScopeRestoresTheOuterClock) {
+  const Timestamp early = at(2025, 1, 15, 10);
+  const ScopedClock outer(early);
+  {
+    const ScopedClock inner(at(2024, 7, 1, 9));
+    EXPECT_EQ(utc_now(), at(2024, 7, 1, 9));
+  }
+  EXPECT_EQ(utc_now(), early);
+  // An empty function stands for the system clock, even while a scope is open.
+  set_clock(Clock{});
+  EXPECT_GT(utc_now(), early);
+}
+
 }  // namespace
 }  // namespace zentill::tz
